The window tests never put a window into the minimised state. `windows.hpp` promises specific behaviour there: a toggle takes a minimised window for not shown and restores it, while `show_window` leaves it minimised. A regression in `is_on_screen` or `bring_back`, or a `show_window` that starts restoring windows, would pass these tests unnoticed. Please cover the minimised state for showing, for the two toggle helpers, and for close requests on the four windows that hide. Include unreadable states, failing steps and a missing window for the toggle helpers. Existing checks must stay as strict as they are.

The comment that opens the test namespace says what is covered today: one window event per table row goes to `handle_window_event`, and two plain tests check `show_window`, `hide_window` and `emit_open_tab`. The header `main/windows.hpp` declares two more helpers with detailed contracts, `is_on_screen` and `bring_back`, and that summary mentions neither. Both exist because of the minimised state, which a toggle has to tell apart from an ordinary visible window.

The cause of the gap is in the setup. A row can set the visibility of speech and pet, force one failure or remove one window, but it has no way to say that a window is minimised. In the fake, a `FakeWindow` starts with `minimized` false. Any code that behaves differently for a minimised window therefore always takes the same branch here, and a mistake in the other branch stays hidden.

This matters most for `show_window`. Its header comment promises that it never moves, resizes or un-minimises the window. Suppose somebody adds a step that asks `is_minimized` and calls `unminimize` when the answer is true. With the present loop the answer is false for a freshly built `FakePlatform`, so no extra log line appears and the comparison with `c.log` still passes. If the records start minimised, the same step records an `unminimize` line and the comparison fails.

So in the loop over the show cases I set `minimized` to true on every record before the call. I loop over the existing records instead of indexing by `c.label`, because indexing the map creates a record for a label that has none. The case labelled "gone" would then stop testing a missing window. The expected logs need no change, since the promise is that the minimised state makes no difference to `show_window`.

For the event table I add an optional `minimized` member to `RuleCase`. It goes after `exit_code` and defaults to an empty string. The rows are positional aggregates, so a member in the middle would shift the values of all of them, while a defaulted one at the end leaves them valid as written. It follows the convention of `failing` and `absent`, where an empty string means none.

The setup has to apply it before the line that erases the absent window, for the reason the comment there already gives: indexing an erased label would create the record again. Next to the two visibility assignments it is safe even if a later row names the same window as minimised and absent, because the erase still comes last and wins.

The new rows cover close requests on dialog, speech, image-preview and settings while each is minimised. The rule is that these four hide and live on, and nothing in the header makes that depend on the minimised state. For the dialog row the expected answer is true and the expected log is exactly "hide dialog". A hook that restored the window before hiding it would add an "unminimize dialog" line and fail. These rows have to write `std::nullopt` for `exit_code` in order to reach the member after it, which is slightly clumsy but explicit.

I keep the pet and onboarding rules out of the minimised rows. The header describes the toggle's idea of shown, but it does not say whether a minimised pet keeps the program running when onboarding is destroyed. An expectation there would be my guess and not a documented rule, so it has no place in this table.

`is_on_screen` gets its own table, because it returns a value and does not change anything. The header defines it as visible and not minimised, which gives four plain combinations. A visible window that is not minimised answers true; a visible one that is minimised answers false; the two hidden combinations answer false. The second is the interesting one, since a helper that only forwarded `is_visible` would answer true there.

The unreadable states fall to different sides, and that is easy to get backwards. With "is_visible settings" forced to fail, the record is visible and not minimised, and the answer must still be false. With "is_minimized settings" forced to fail, I deliberately leave the record visible and minimised. The failed query hides that fact, so the answer must be true. Had I left that record not minimised, true would also be the right answer without any failure, and the row would prove little. One more row combines a hidden window with an unreadable minimised state, which stays false.

A missing window is checked after the loop with the label "gone". The fake answers `kNoWindow` for its visibility, and a visibility that cannot be read counts as hidden, so the result is false. Each row in the loop also expects an empty log. The fake records only changes and not queries, so this shows that asking whether a window is on screen does not alter it.

For `bring_back` the contract is show, un-minimise, focus, with each step's error dropped. The fake records an operation before it applies a forced failure, so the log holds the same three lines in every row: "show settings", "unminimize settings", "focus settings". The log alone therefore proves the order and that no step is skipped after a failure. To show that the forced failure really took hold, I also compare the record afterwards.

As an example, with "unminimize settings" failing, the window starts hidden, minimised and unfocused, and ends visible, still minimised and focused. With "show settings" failing it ends hidden, no longer minimised, and focused. With no failure it ends visible, restored and focused. I use settings here and not pet or speech, because the header gives the shadow step only to `show_window`, and I do not want this test to depend on whether `bring_back` touches the shadow of those two windows. A call on "gone" must leave the log empty.

A last short test ties the helpers together on a minimised dialog. After `show_window` the dialog is visible but still minimised, so `is_on_screen` is false. After `bring_back` it is true, and after `hide_window` it is false again. This states in one place why a toggle needs `bring_back`, and it would catch the two helpers drifting apart even if each table were adjusted to match its own function.

The comments have to follow. The summary above `g_placed` speaks of two plain tests and of a row that may remove a window or force a failure; both statements become too narrow, so I reword them, and the opening comment gains a sentence about minimised windows. No other file has to change. The helpers are already declared in the header this file includes, the fake already implements `unminimize` and `is_minimized` with forced failures, and every expectation follows from a documented promise, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The window-event rules: the bubble follows the pet, four windows hide instead of closing,
-// and losing onboarding with no pet on screen ends the program.
+// and losing onboarding with no pet on screen ends the program. A toggle takes a minimised window
+// for one that is not shown, and restores it on the way back.
 #include <gtest/gtest.h>
 
 #include "fake_platform.hpp"
@@ -10,9 +11,10 @@
 
 // Sends one window event per table row to handle_window_event and compares its return value, the
 // recorded operations, the exit code and the sizes handed to the placement callback. A row may
-// first remove a window or force one operation to fail on the FakePlatform. The sizes land in this
-// shared list, so each row has to empty it before the event. Two plain tests then check
-// show_window, hide_window and emit_open_tab through the same log.
+// first minimise or remove a window or force one operation to fail on the FakePlatform. The sizes
+// land in this shared list, so each row has to empty it before the event. Plain tests then check
+// the window helpers through the same log: show_window, hide_window, emit_open_tab and the two that
+// serve a toggle, is_on_screen and bring_back.
 std::vector<PixelSize> g_placed;
 void record_placement(Platform&, PixelSize size) { g_placed.push_back(size); }
 
@@ -31,6 +33,8 @@
   bool placed;
   // Rows that leave this out expect the program to keep running.
   std::optional<int> exit_code = std::nullopt;
+  // Last and with a default, so only the rows about a minimised window have to name it.
+  const char* minimized = "";  // a window minimised before the event, "" for none
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing row shows its description
@@ -46,6 +50,8 @@
   // Differs from the fake's default of 100 by 100, so a placement with any other size shows up.
   platform.windows["speech"].size = {260, 190};
   platform.windows["pet"].visible = c.pet_visible;
+  // The fake's windows start out not minimised.
+  if (*c.minimized) platform.windows[c.minimized].minimized = true;
   if (*c.failing) platform.failing.insert(c.failing);
   // Comes after the setup above, since indexing windows["speech"] or windows["pet"] would create
   // the erased record again.
@@ -100,6 +106,15 @@
                  false},
         RuleCase{"close settings, hide fails", "settings", E::close_requested, false, true, "hide settings", "",
                  true, {"hide settings"}, false},
+        // a minimised window hides like any other and is not restored first
+        RuleCase{"close minimised dialog", "dialog", E::close_requested, false, true, "", "", true, {"hide dialog"},
+                 false, std::nullopt, "dialog"},
+        RuleCase{"close minimised speech", "speech", E::close_requested, true, true, "", "", true, {"hide speech"},
+                 false, std::nullopt, "speech"},
+        RuleCase{"close minimised image-preview", "image-preview", E::close_requested, false, true, "", "", true,
+                 {"hide image-preview"}, false, std::nullopt, "image-preview"},
+        RuleCase{"close minimised settings", "settings", E::close_requested, false, true, "", "", true,
+                 {"hide settings"}, false, std::nullopt, "settings"},
         RuleCase{"close pet", "pet", E::close_requested, false, true, "", "", false, kNone, false},
         RuleCase{"close onboarding", "onboarding", E::close_requested, false, false, "", "", false, kNone, false},
         // onboarding destroyed: only a pet that is certainly on screen keeps the program running
@@ -134,9 +149,86 @@
   for (const auto& c : cases) {
     FakePlatform platform;
     if (*c.failing) platform.failing.insert(c.failing);
+    // Minimised from the start, so a show that restored the window would log an extra line. Walks
+    // the existing records, since indexing by label would create the one for "gone".
+    for (auto& [label, window] : platform.windows) window.minimized = true;
     show_window(platform, c.label);
     EXPECT_EQ(platform.log(), c.log) << c.label << " " << c.failing;
   }
+}
+
+// The two unreadable states fall to different sides: a visibility that cannot be read counts as
+// hidden, a minimised state that cannot be read as not minimised.
+TEST(WindowHelpers, OnScreenMeansVisibleAndNotMinimised) {
+  struct {
+    const char* what;
+    bool visible;
+    bool minimized;
+    const char* failing;
+    bool on_screen;
+  } cases[] = {
+      {"visible", true, false, "", true},
+      {"visible but minimised", true, true, "", false},
+      {"hidden", false, false, "", false},
+      {"hidden and minimised", false, true, "", false},
+      {"visibility unreadable", true, false, "is_visible settings", false},
+      {"minimised state unreadable", true, true, "is_minimized settings", true},
+      {"hidden, minimised state unreadable", false, false, "is_minimized settings", false},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    platform.windows["settings"].visible = c.visible;
+    platform.windows["settings"].minimized = c.minimized;
+    if (*c.failing) platform.failing.insert(c.failing);
+    EXPECT_EQ(is_on_screen(platform, "settings"), c.on_screen) << c.what;
+    // Only changes are logged, so an empty log shows that asking altered nothing.
+    EXPECT_TRUE(platform.log().empty()) << c.what;
+  }
+  FakePlatform platform;
+  EXPECT_FALSE(is_on_screen(platform, "gone"));
+}
+
+// Each step is tried whatever became of the one before it, so the log is the same in every row and
+// the window's record shows which step failed.
+TEST(WindowHelpers, BringBackShowsRestoresAndFocusesAndDropsErrors) {
+  struct {
+    const char* failing;
+    bool visible;
+    bool minimized;
+    bool focused;
+  } cases[] = {
+      {"", true, false, true},
+      {"show settings", false, false, true},
+      {"unminimize settings", true, true, true},
+      {"focus settings", true, false, false},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    platform.windows["settings"].minimized = true;
+    if (*c.failing) platform.failing.insert(c.failing);
+    bring_back(platform, "settings");
+    EXPECT_EQ(platform.log(), (std::vector<std::string>{"show settings", "unminimize settings", "focus settings"}))
+        << c.failing;
+    const FakeWindow& window = platform.windows["settings"];
+    EXPECT_EQ(window.visible, c.visible) << c.failing;
+    EXPECT_EQ(window.minimized, c.minimized) << c.failing;
+    EXPECT_EQ(window.focused, c.focused) << c.failing;
+  }
+  FakePlatform platform;
+  bring_back(platform, "gone");
+  EXPECT_TRUE(platform.log().empty());
+}
+
+// show_window leaves a minimised window off the screen, which is why a toggle needs bring_back.
+TEST(WindowHelpers, BringBackPutsAMinimisedWindowOnTheScreenWhereShowDoesNot) {
+  FakePlatform platform;
+  platform.windows["dialog"].minimized = true;
+  show_window(platform, "dialog");
+  EXPECT_FALSE(is_on_screen(platform, "dialog"));
+  bring_back(platform, "dialog");
+  EXPECT_TRUE(is_on_screen(platform, "dialog"));
+  hide_window(platform, "dialog");
+  EXPECT_FALSE(is_on_screen(platform, "dialog"));
 }
 
 TEST(WindowHelpers, HideSkipsAMissingWindowAndOpenTabCarriesAJsonString) {
